The print dialog opens on the kept page layout, but it forgets any page choice made in it. A user who opens the printer properties, switches to landscape or other paper and confirms finds the old page again in the next print dialog, while the chosen printer is remembered.

Keep the paper, orientation and margins that change while the print dialog is open once it is confirmed, also when printing into a file. Parts that did not change there must stay exactly as kept, even if the printer adjusts them by itself. A cancelled dialog and a scripted answer must leave the kept page alone.

MostraStampa sets up a QPrinter, runs a QPrintDialog on it and, once the user accepts, builds an ImpostazioniStampa from the result. That answer carries the printer name, the range, the copies, the collation and the output file. The printer's page layout is not among them, although QPrinter::pageLayout() is available at that very point. ScegliStampa then stores scelta->Stampante in tenute and does nothing with tenute.Pagina.

The dialog is not limited to the fields we read back, though. Qt's print dialog usually gives access to the printer's properties, and those can change paper, orientation and margins on the same QPrinter. Suppose the kept page is A4 portrait with 10 mm margins and the user switches to landscape before accepting. Under the present lines tenute.Pagina is still A4 portrait, so the next print dialog opens on portrait again. With the new lines it becomes A4 landscape with 10 mm margins.

This matters beyond one call, because cCommonDialog passes the same stampante_ member to both ScegliStampa and ScegliPagina. The kept settings are meant to be the memory shared by the two dialogs. At the moment the page set-up writes both the printer and the page into them, while the print dialog writes only the printer.

The obvious place for the page would be another field in ImpostazioniStampa, but that struct belongs to the header and is also what tests queue as a scripted answer. Copione::Chiedi returns an optional of exactly that type, so the page cannot travel through the return value without changing the interface. I therefore give MostraStampa a third parameter, a QPageLayout reference, and let the lambda in ScegliStampa capture a local variable for it. MostraStampa sits in the anonymous namespace, so no other file is affected by its new signature.

The local variable starts as a copy of tenute.Pagina and is stored back only after the check for a missing answer. I prefer that to handing tenute.Pagina straight to the dialog function, because the kept settings are then updated in one place, next to the printer. On cancel MostraStampa returns before it touches the reference, and ScegliStampa returns ANNULLATO before it stores anything.

Simply assigning printer.pageLayout() to the kept page would be wrong. A printer may adjust the layout it is given, for instance by raising margins that fall inside its unprintable border. If the kept margins are 3 mm and the printer raises them to 5 mm, a plain copy would turn 3 into 5 although the user touched nothing. Choosing a more capable printer later would not bring the 3 mm back.

So I read the printer's layout immediately before exec(), when everything has been set, and compare it with the layout after acceptance. In the 3 mm example both readings show 5 mm, nothing counts as changed, and the kept page stays at 3 mm. If the user also turns the page to landscape in that same dialog, only the orientation is taken over, provided the margins still read 5 mm. The result is landscape with the kept 3 mm margins. The comparison works part by part for this reason.

Two details of the comparison need care. Margins are read in millimetres on both sides, because the layout might come back from the dialog in another unit. Paper is compared with isEquivalentTo, which looks at the dimensions and ignores the name, since a print system may give the same A4 sheet its own name. With plain equality, such a renaming would look like a choice made by the user. If the layout after the dialog is not valid at all, the kept page is returned as it is.

A harder question is what to do when the user selects another printer and the dialog brings in that printer's own page. The code cannot tell this apart from a deliberate change in the properties. I treat the difference as part of what the user confirmed, because ignoring it would also lose a landscape setting chosen on the new printer. How often a platform's dialog resets the page on such a switch still has to be checked by hand. Printing into a file follows the same rule: the printer name falls back to the starting one there, but the page choice is as real as on paper.

The kept page now has two writers, so I want both to build it in the same way. A small helper, PaginaDaTenere, constructs the layout in millimetres, and the assignment at the end of ScegliPagina uses it as well. It makes the same QPageLayout constructor call as that line does today, so the page set-up stores the same value as before. The comment at the top of the file also needs a few words, because the last page layout can now come from the print dialog too.

Scripted mode must not change. Chiedi calls the real service only when the script is inactive, so a queued answer never reaches the lambda and pagina remains the copy of tenute.Pagina. Storing it back is then harmless. The existing tests compare the page in a later print request with the one chosen in a scripted page set-up, and that value passes through untouched. The arguments in DatiStampa come back as before, since it has no page field. A caller sees the difference only in the kept settings after a real dialog is confirmed.

A test can pin down the scripted half: put an A5 landscape page with 5 mm margins into the kept settings, confirm a scripted print dialog, and expect that page unchanged both in tenute.Pagina and in the next request. A cancelled one should give the same result. The comparison itself runs only behind the real dialog, so it needs a manual check: change the orientation in the printer properties, accept, and reopen the print dialog. The same check should be repeated with no change at all, on a printer that raises small margins.

@@ -4,7 +4,9 @@
  * a request. They then ask the matching Copione, which either answers from its queue or calls
  * MostraStampa or MostraPagina to show the real dialog. The answer is written back into the
  * arguments and into the kept ImpostazioniStampante. That is how the page set-up starts on the
- * printer chosen last, and the print dialog on the last page layout.
+ * printer chosen last, and the print dialog on the last page layout, whether that was chosen in the
+ * page set-up or in the printer properties reached from the print dialog itself. A scripted print
+ * dialog answers without a page, so it leaves the kept one alone.
  */
 #include "platform/DialoghiStampa.h"
 
@@ -37,7 +39,33 @@
   return installate.contains(stampante) ? 0 : esitoDialogo::STAMPANTE_INESISTENTE;
 }
 
-std::optional<ImpostazioniStampa> MostraStampa(const RichiestaStampa& r, QWidget* owner) {
+// The page as the kept settings hold it: in millimetres, whichever dialog it comes from.
+QPageLayout PaginaDaTenere(const QPageSize& carta, QPageLayout::Orientation orientamento, const QMarginsF& margini) {
+  return QPageLayout(carta, orientamento, margini, QPageLayout::Millimeter);
+}
+
+// The kept page, with the parts that changed while the print dialog was open: prima is the
+// printer's page just before the dialog shows, dopo the one the dialog was confirmed with.
+QPageLayout PaginaAggiornata(const QPageLayout& tenuta, const QPageLayout& prima, const QPageLayout& dopo) {
+  // A printer that reports no usable page changes nothing.
+  if (!dopo.isValid()) return tenuta;
+  // The printer may have adjusted the page it was given, for example by raising margins it cannot
+  // print. The comparison is with prima, not with tenuta, so that such an adjustment is not taken
+  // for a choice of the user.
+  const QMarginsF marginiPrima = prima.margins(QPageLayout::Millimeter);
+  const QMarginsF marginiDopo = dopo.margins(QPageLayout::Millimeter);
+  // Only the dimensions of the paper count: the same sheet under another name is no change.
+  const bool cartaCambiata = !dopo.pageSize().isEquivalentTo(prima.pageSize());
+  const bool orientamentoCambiato = dopo.orientation() != prima.orientation();
+  const bool marginiCambiati = marginiDopo != marginiPrima;
+  if (!cartaCambiata && !orientamentoCambiato && !marginiCambiati) return tenuta;
+  return PaginaDaTenere(cartaCambiata ? dopo.pageSize() : tenuta.pageSize(),
+                        orientamentoCambiato ? dopo.orientation() : tenuta.orientation(),
+                        marginiCambiati ? marginiDopo : tenuta.margins(QPageLayout::Millimeter));
+}
+
+// On OK pagina becomes the page to keep; a cancelled dialog leaves it alone.
+std::optional<ImpostazioniStampa> MostraStampa(const RichiestaStampa& r, QWidget* owner, QPageLayout& pagina) {
   const ImpostazioniStampa& iniziali = r.Iniziali;
   // The dialog opens on the starting printer, with the kept page layout, copies and collation
   // already set on it.
@@ -53,7 +81,11 @@
   dialogo.setMinMax(r.MinPagina, r.MaxPagina);
   dialogo.setFromTo(iniziali.DaPagina, iniziali.APagina);
   dialogo.setPrintRange(iniziali.Intervallo);
+  // Read once everything is set: from here on only the dialog changes the printer's page.
+  const QPageLayout prima = printer.pageLayout();
   if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+  // The printer properties reached from the dialog can change paper, orientation and margins.
+  pagina = PaginaAggiornata(r.Pagina, prima, printer.pageLayout());
   // Qt reports printing into a file as the PDF format. Only then is the file name returned;
   // otherwise it stays empty, which marks printer output.
   const bool suFile = printer.outputFormat() == QPrinter::PdfFormat;
@@ -124,13 +156,17 @@
       pagine,
       (flags & (DISABILITA_SU_FILE | NASCONDI_SU_FILE)) == 0,
       tenute.Pagina};
-  const std::optional<ImpostazioniStampa> scelta =
-      SimulazioneStampa().Chiedi(richiesta, [&](const RichiestaStampa& r) { return MostraStampa(r, dati.Owner); });
+  // Only the real dialog writes pagina: a scripted answer holds no page, so the kept one stays.
+  QPageLayout pagina = tenute.Pagina;
+  const std::optional<ImpostazioniStampa> scelta = SimulazioneStampa().Chiedi(
+      richiesta, [&](const RichiestaStampa& r) { return MostraStampa(r, dati.Owner, pagina); });
   if (!scelta) return esitoDialogo::ANNULLATO;
 
   // The chosen printer goes to the caller and to the kept settings, so the next print dialog or
   // page set-up starts from it.
   tenute.Stampante = scelta->Stampante;
+  // DatiStampa has no page, so a page changed in the dialog goes to the kept settings alone.
+  tenute.Pagina = pagina;
   dati.PrinterName = scelta->Stampante;
   // For all pages or the selection, FromPage and ToPage keep the caller's values.
   if (scelta->Intervallo == QAbstractPrintDialog::PageRange) {
@@ -173,7 +209,7 @@
   // Kept for the next print dialog: the printer this set-up ran on, and the page as now stored in
   // dati, in millimetres.
   tenute.Stampante = stampante;
-  tenute.Pagina = QPageLayout(dati.PaperSize, dati.Orientation, dati.Margins, QPageLayout::Millimeter);
+  tenute.Pagina = PaginaDaTenere(dati.PaperSize, dati.Orientation, dati.Margins);
   return esitoDialogo::CONFERMATO;
 }
 
